PackLzh takes the longest earlier match wherever it finds one. It never asks whether a longer match starts one byte later, or whether the length symbol and position code cost more bits than the plain bytes would at that point. Skin packages come out larger than the format requires. We want the packer to weigh actual code lengths, so that a match is used only where it is expected to save bits and gives way to a more profitable one at the next byte. The stream format must stay as it is, packages must still unpack to exactly the same bytes, and slightly slower packing is acceptable.

PackLzh is a greedy parser today. At every position it calls finder.Find, and if the returned length is above THRESHOLD it writes a length symbol and a position and jumps over the matched bytes. Otherwise it writes one literal. The only criterion is length, and the only position considered is the current one. That is valid LZHUF, but it leaves bits on the table in two different ways.

The first loss comes from never looking one byte ahead. Take the 16-byte text abcXbcdefYabcdef. At position 10 the greedy loop finds abc at distance 10 and takes it. At position 13 it finds def at distance 7 and takes that too. The last six bytes therefore cost two length symbols and two position codes. A literal a followed by bcdef, a five-byte match at distance 7, would need one literal, one length symbol and one position code.

The second loss comes from treating every match as a win. Literals and lengths go through an adaptive tree, so a frequent byte can have a very short code. Suppose a byte has reached a two-bit code and three of them follow: as literals they cost 6 bits. A three-byte match spends six raw bits on the low part of the position alone, before the prefix code and the length symbol are counted. The present test, length > THRESHOLD, still picks the match, because THRESHOLD is a fixed number that knows nothing about the tree.

Both problems have one remedy, which is to measure in bits instead of bytes. The Encoder already owns everything needed for that. The cost of a symbol is the number of steps from its leaf to the root R, and the cost of a position is pLen for its upper part plus six. I add two const queries for these costs next to Finish, so that pricing a symbol never touches the tree or the output.

From these I define the gain of a match as the bits its bytes would take as literals, minus the bits of its length symbol and position code. All-literal coding is a good baseline because gains at neighbouring positions become comparable. Writing a literal at pos gains nothing, so deferring to a match at pos + 1 is worthwhile exactly when that match has the larger gain. No hand-tuned rule such as "one byte longer" is needed.

Length alone is also the wrong key inside Find. The chain runs from near to far, and a farther candidate can have a longer position prefix while being only one byte longer. I therefore let Find report each candidate that beats the length of the ones before it, instead of only the last. Every such match is the nearest one the search has seen at its length, and the pricing code picks among them. Starting best at THRESHOLD keeps matches that cannot be coded out of the list, including those that come from hash collisions.

An optimal parse over a whole block would be the more ambitious alternative. I decide against it because the tree changes after every symbol, so costs computed far ahead would be wrong by the time they are used, and the parser would need a table of states per position. Looking one byte ahead uses costs that are only one symbol out of date, and it needs just two small match lists. It is still an estimate: each choice also alters later code lengths, so I should not promise that every conceivable input shrinks.

The loop moves into a small class that holds the Encoder, the MatchFinder and the two lists. For the current position it chooses the most profitable match, inserts the position into the chains and, if needed, searches at pos + 1. When it writes a literal, the list for pos + 1 becomes the current list, so no position is searched twice. When it writes a match, it inserts the remaining covered bytes and then searches at the position after the match.

The order of Find and Insert matters because prev_ is a ring of N slots. Inserting pos overwrites the link of pos - N, which is still a legal candidate for pos itself. So the search for pos has to be finished before pos is inserted, while the search at pos + 1 has to come after it, so that distance 1 can be found. The loop respects both. Every byte is still inserted exactly once, whether it ends up as a literal or inside a match.

The end of the input needs care, since the lookahead can ask about pos + 1 equal to the input size. There the limit in Find is 0, which is below 3, so it returns an empty list without computing a hash. The same path covers an empty input, where the first search happens at position 0 with size 0 and the loop body never runs. Finish is still called, and the size header is written as before.

Extra time is the price. A taken match may now cost one more chain walk, and pricing walks the tree for each covered byte. To limit this, a match of F bytes is accepted without looking ahead, because nothing at the next position can cover more. The literal sum grows along the list rather than being recomputed per candidate. Long runs, where matches of F bytes dominate, therefore gain hardly any work.

For abcXbcdefYabcdef the new loop reaches position 10 and prices abc, then prices bcdef at position 11. Distances 10 and 7 are sent as 9 and 6, which both shift to upper value 0, so their position codes cost the same. The second match covers d, e and f in place of a, and with the tree still nearly balanced that is clearly the larger gain. It writes the literal a and moves on. At position 12 the alternative is cdef, one byte shorter, so it takes bcdef at distance 7. For three bytes with two-bit codes the gain is at most 6 minus more than 6, which is negative, and they are written as literals.

The decoder is not involved in any of these choices. It reads literals, lengths and positions in whatever sequence they arrive, and Symbol still updates the tree only after sending the code, so both sides should stay in step. The packed bytes will differ from today's for many inputs, though, and anything that compares packed output byte for byte would notice. Callers such as the skin package tool pass the result on as a package, and an existing test also expects 100000 bytes of 0x55 to pack below 3000 bytes. That input should parse as now: one literal, then matches of 60 bytes at distance 1, and a 39-byte match at the end.

Tests should pin down the round trip first: empty input, one to four bytes, text whose last match ends exactly at the input size, and data longer than N so that the ring slots are reused. The 16-byte example is a good round-trip case because it forces a deferral. A size comparison belongs on a larger mixed sample, since padding to whole bytes can hide a difference of a few bits. I would avoid asserting exact packed bytes, because that would freeze a heuristic rather than the format.

@@ -1,7 +1,8 @@
 /*
- * Packs a byte buffer into an LZHUF stream by greedy LZ matching. At each position PackLzh asks
- * MatchFinder for the longest earlier match. A match longer than THRESHOLD becomes a length symbol
- * plus a position code; anything else becomes a literal byte symbol. Encoder turns symbols into
+ * Packs a byte buffer into an LZHUF stream by lazy, cost-driven LZ matching. At each position Packer
+ * asks MatchFinder for the earlier matches and values them in bits at the current code lengths. A
+ * match that saves bits, and more of them than the best match one byte later, becomes a length
+ * symbol plus a position code; anything else becomes a literal byte symbol. Encoder turns symbols into
  * bit paths of an adaptive tree and positions into a table code plus six raw bits, and BitOutput
  * packs those bits most significant first. Every byte passed over is added to the hash chains so
  * later matches can reach it.
@@ -77,11 +78,31 @@
   }
   void Finish() { bits_.Flush(); }
 
+  // The number of bits Symbol(c) would write with the tree as it stands.
+  int SymbolCost(int c) const {
+    int bits = 0;
+    for (int node = tree_.Parent(c + T); node != R; node = tree_.Parent(node))
+      ++bits;
+    return bits;
+  }
+  // The number of bits Position(p) writes: the prefix code and the six raw bits.
+  int PositionCost(unsigned p) const { return Positions().pLen[p >> 6] + 6; }
+
 private:
   BitOutput bits_;
   TLzhTree tree_;
   std::vector<uint8_t> path_;
 };
+
+// An earlier occurrence of the text at some position.
+struct Match {
+  int length;
+  std::size_t distance;
+};
+
+// Lengths above THRESHOLD become symbols from 256 upward; with THRESHOLD 2, length 3 becomes
+// symbol 256.
+int LengthSymbol(int length) { return 255 - THRESHOLD + length; }
 
 // Hash chains over three-byte prefixes inside the 4096-byte window.
 class MatchFinder {
@@ -99,13 +120,16 @@
     head_[h] = static_cast<int64_t>(pos);
   }
 
-  // Longest earlier match (at most F bytes, distance 1..N) of the text at pos; length 0 if none.
-  int Find(std::size_t pos, std::size_t &distance) const {
+  // Replaces the contents of matches with earlier matches (longer than THRESHOLD, at most F bytes,
+  // distance 1..N) of the text at pos. Each one is longer and farther away than the one before it;
+  // the list is empty if there is none. pos may be equal to the input size.
+  void Find(std::size_t pos, std::vector<Match> &matches) const {
+    matches.clear();
     // A match is capped at F bytes and at the bytes left; fewer than three cannot be found because
     // the hash covers three bytes.
     const std::size_t limit = std::min<std::size_t>(F, size_ - pos);
-    if (limit < 3) return 0;
-    int best = 0;
+    if (limit < 3) return;
+    int best = THRESHOLD;
     int64_t candidate = head_[Hash(pos)];
     for (int chain = 0; candidate >= 0 && chain < kMaxChain; ++chain) {
       const std::size_t c = static_cast<std::size_t>(candidate);
@@ -115,10 +139,11 @@
       std::size_t len = 0;
       while (len < limit && data_[c + len] == data_[pos + len])
         ++len;
-      // The first candidate of the best length wins, and a match reaching the cap ends the search.
+      // Only a candidate longer than all nearer ones is kept, and a match reaching the cap ends the
+      // search.
       if (static_cast<int>(len) > best) {
         best = static_cast<int>(len);
-        distance = pos - c;
+        matches.push_back(Match{best, pos - c});
         if (len == limit) break;
       }
       const int64_t next = prev_[c & (N - 1)];
@@ -127,7 +152,6 @@
       if (next >= candidate) break; // the slot was reused by a newer position
       candidate = next;
     }
-    return best;
   }
 
 private:
@@ -141,6 +165,79 @@
   const uint8_t *data_;
   std::size_t size_;
   std::vector<int64_t> head_, prev_;
+};
+
+// Splits the input into literals and matches and sends them to the encoder. A match is valued by
+// its gain: the bits its bytes would take as literals minus the bits of its length symbol and
+// position code. The tree adapts with every symbol, so a gain is an estimate for the moment.
+class Packer {
+public:
+  Packer(const uint8_t *data, std::size_t size, TBytes &out)
+      : data_(data), size_(size), encoder_(out), finder_(data, size) {}
+
+  void Run() {
+    std::size_t pos = 0;
+    finder_.Find(pos, here_);
+    while (pos < size_) {
+      const Choice best = Choose(pos, here_);
+      // Inserted only after the search at pos, whose farthest candidate shares its ring slot, and
+      // before the search at pos + 1, which may match at distance 1.
+      finder_.Insert(pos);
+      bool literal = best.gain == 0;
+      // A match of F bytes is taken at once, as no match at the next position can cover more.
+      if (literal || best.match.length < F) {
+        finder_.Find(pos + 1, ahead_);
+        literal = literal || Choose(pos + 1, ahead_).gain > best.gain;
+      }
+      if (literal) {
+        encoder_.Symbol(data_[pos]);
+        ++pos;
+        // The matches at the new position are known already.
+        here_.swap(ahead_);
+        continue;
+      }
+      // The distance is sent minus one, so distance 1 is position 0.
+      encoder_.Symbol(LengthSymbol(best.match.length));
+      encoder_.Position(static_cast<unsigned>(best.match.distance - 1));
+      const std::size_t end = pos + static_cast<std::size_t>(best.match.length);
+      while (++pos < end)
+        finder_.Insert(pos);
+      finder_.Find(pos, here_);
+    }
+    // Pads the last partial byte with zero bits.
+    encoder_.Finish();
+  }
+
+private:
+  struct Choice {
+    Match match{0, 0};
+    int gain = 0;
+  };
+
+  // The match with the largest gain at pos; gain 0 if none of them saves a bit.
+  Choice Choose(std::size_t pos, const std::vector<Match> &matches) const {
+    Choice best;
+    // The matches grow in length, so the literal cost is carried on from one to the next.
+    int covered = 0;
+    int literalCost = 0;
+    for (const Match &match : matches) {
+      for (; covered < match.length; ++covered)
+        literalCost += encoder_.SymbolCost(data_[pos + static_cast<std::size_t>(covered)]);
+      const int gain = literalCost - encoder_.SymbolCost(LengthSymbol(match.length)) -
+                       encoder_.PositionCost(static_cast<unsigned>(match.distance - 1));
+      if (gain > best.gain) {
+        best.match = match;
+        best.gain = gain;
+      }
+    }
+    return best;
+  }
+
+  const uint8_t *data_;
+  std::size_t size_;
+  Encoder encoder_;
+  MatchFinder finder_;
+  std::vector<Match> here_, ahead_; // matches at the current position and at the one after it
 };
 
 } // namespace
@@ -152,28 +249,8 @@
   TBytes out;
   // The 4-byte little-endian unpacked size comes before the code stream.
   AppendLE32(out, static_cast<uint32_t>(size));
-  Encoder encoder(out);
-  MatchFinder finder(data, size);
-  std::size_t pos = 0;
-  while (pos < size) {
-    std::size_t distance = 0;
-    const int length = finder.Find(pos, distance);
-    // Lengths above THRESHOLD become symbols from 256 upward; with THRESHOLD 2, length 3 becomes
-    // symbol 256. The distance is sent minus one, so distance 1 is position 0.
-    if (length > THRESHOLD) {
-      encoder.Symbol(255 - THRESHOLD + length);
-      encoder.Position(static_cast<unsigned>(distance - 1));
-      for (int k = 0; k < length; ++k)
-        finder.Insert(pos + static_cast<std::size_t>(k));
-      pos += static_cast<std::size_t>(length);
-    } else {
-      encoder.Symbol(data[pos]);
-      finder.Insert(pos);
-      ++pos;
-    }
-  }
-  // Pads the last partial byte with zero bits.
-  encoder.Finish();
+  Packer packer(data, size, out);
+  packer.Run();
   return out;
 }
 
